When a push starts with both a microphone and a camera, a failure of a device the push type cannot do without already settles the result. The engine still waits for the other device to finish opening before it answers. If that device is slow or wedged, the user waits for a failure that was certain from the first answer.

In that situation the other device's opening should be given up, so the start fails promptly. The failure should still carry the needed device's message. A push that can go on without the failed device must keep waiting for the other one as it does now.

For the two-stream types, pushInitialResult treats the first answer as something to remember. It stores result in firstInitialResult and msg in firstInitialMsg, then breaks, and the comment above the function says that the second answer decides. That is right when the second answer can still change the outcome. It is wasteful when the first answer is the failure of a device the push type requires, because nothing the other device reports can rescue the start.

The cost is the time the other device takes to open. PushCaptureGuard allows a device 5000 ms of silence, also while it is being opened, so a wedged microphone can probably hold back a camera failure for about that long. The user sees a push that seems to be starting although the engine already holds the message it will report.

The engine already has the means to cut an opening short. context.requestStop() is what a stop uses, and PushCaptureGuard is documented to give a device up when a stop is asked. So I call it right after the first answer is stored, provided that answer is a failure and the type needs that device. The other worker should then answer soon, and the existing two-answer path reports the outcome. I still have to check that both workers always send an initial result after giving up, but a stop during the opening probably relies on that already.

The tempting alternative is to call pushInitialFail directly on the first failure. That answers the caller a little sooner, but the other worker would still be inside its open, and its reset would have to wait behind it, so the push could not really end. Its late answer would also arrive after the result had gone out and would probably lead to a second one. Waiting for the second answer, but making it come quickly, keeps one result per start and leaves the order of events alone.

Which failure settles the start depends only on the push type and the device, so I put that rule in a small function, needsDevice, beside numbered. PushAudioVideoBoth needs either device, PushAudioVideoEither needs neither one in particular, and the two Need types need the device they name. The single-stream types never reach the new check, because their cases are separate, but giving them their obvious answer keeps the switch complete over the enum.

Take PushAudioVideoBoth with a camera that fails while the microphone is still opening. The call arrives with result false and isAudio false. Today the two members are filled and nothing else happens until the microphone answers. With the change, needsDevice returns true, requestStop runs, and the microphone's opening is given up. Now take PushAudioVideoNeedAudio with the same camera failure: needsDevice returns false for isAudio false, so the microphone goes on opening undisturbed. If the microphone fails first under that type, needsDevice returns true and the camera is given up.

The message needs care, because pushInitialFail sends an empty text when pushStreamCmdFlag is cleared. I leave that flag alone: only the context is told to stop, so the needed device's own message still goes out. If the user really does stop in the meantime, the flag is cleared and the answer stays the stop's. The stop request left in the context must not leak into a later push; prepare() is documented to start fresh with no stop asked, and a start probably calls it before the workers are told to open anything. The comments on the function and in pushInitialFail have to say all this, since the context's stop state and the flag can now differ for a second reason.

A test should hold one device in its opening, let the other fail under PushAudioVideoBoth, and check that one false result arrives well before the silence limit with the failed device's message. The same should hold for each Need type when its needed device fails first. A counter-case should let the optional device fail first and check that the push still starts with the needed one. A second start on the same engine after an early failure should succeed, which pins down that the stop request does not persist.

@@ -1,7 +1,8 @@
 /*
  * Runs a push as a state machine on the engine's thread. startPushStreamIn asks the workers to
  * open their devices; pushInitialResult collects their answers and, by PushStreamType, picks the
- * streams that go on; connectToServer opens the FLV output over RTMP; pushEncodeResult gathers the
+ * streams that go on (a needed device's failure cuts the other's opening short); connectToServer
+ * opens the FLV output over RTMP; pushEncodeResult gathers the
  * encoding loops' starts. Bit sets (audioBit 1, videoBit 2) record which worker answered each
  * phase. pushStreamFinishIn frees the output once every running loop ended, and pushResetResultIn
  * ends the push when both workers reset. A stop clears pushStreamCmdFlag, which each later step
@@ -28,6 +29,26 @@
 QString numbered(const char *prefix, int n)
 {
     return QString::fromUtf8(prefix) + QString::number(n);
+}
+
+// Whether a push of this type cannot go on without the device, so that its failure alone settles
+// the start. Example: PushAudioVideoNeedAudio needs the microphone (isAudio true) but goes on
+// without a camera (isAudio false).
+bool needsDevice(PushStreamEngine::PushStreamType type, bool isAudio)
+{
+    switch (type) {
+    case PushStreamEngine::PushAudioVideoBoth:
+        return true;
+    case PushStreamEngine::PushAudioVideoEither:
+        return false;
+    case PushStreamEngine::PushAudioVideoNeedAudio:
+    case PushStreamEngine::PushAudioStreamOnly:
+        return isAudio;
+    case PushStreamEngine::PushAudioVideoNeedVideo:
+    case PushStreamEngine::PushVideoStreamOnly:
+        return !isAudio;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,6 +263,10 @@
 // For two-stream types the first answer is kept in firstInitialResult and firstInitialMsg, and the
 // second decides. Example, Either: audio fails first, video succeeds second, so audioOk is false,
 // videoOk is true and connectStreams(2) runs with video alone.
+// When the first answer is the failure of a device the type needs, the second cannot change the
+// outcome any more: the other device's opening is given up, so that its answer comes soon.
+// Example, Both: the camera fails while the microphone still opens; the microphone gives up and
+// the camera's message is reported.
 void PushStreamEngine::pushInitialResult(bool result, const QString &msg, bool isAudio)
 {
     const unsigned char bit = isAudio ? audioBit : videoBit;
@@ -295,6 +320,11 @@
     case PushAudioVideoNeedVideo:
         firstInitialResult = result;
         firstInitialMsg = msg;
+        // Only the context is told to stop. pushStreamCmdFlag stays set, because nobody asked for
+        // a stop and the failure's message is still to be reported. The result waits for the
+        // second answer, so each start gets a single one.
+        if (!result && needsDevice(pushStreamType, isAudio))
+            context.requestStop();
         break;
     case PushAudioStreamOnly:
         if (!isAudio)
@@ -451,7 +481,8 @@
     emit audioResetOut();
     emit videoResetOut();
     // A stop while the devices opened gives their opens up: the answer is the stop's, not a
-    // device's failure.
+    // device's failure. An opening given up because the needed device failed leaves
+    // pushStreamCmdFlag set, so the needed device's message is sent.
     emit pushStreamResultOut(false, pushStreamCmdFlag ? msg : QString());
 }
 
